The chart built from a `DevinUsage` value alone goes through a detour. The records are copied into a placeholder report with a fixed agent set, because the code that reads them sits deep inside the one long function that also handles sessions and daily agent rows. Please have each of these three sources read separately, so that the `DevinUsage` history comes straight from the records it is given, with no stand-in report. Both public `build` functions must keep their signatures and give the same charts as today, because the usage screens rebuild them on every read.

`UsageHistoryProjection::build` for a report does three jobs in one body. Under project grouping it walks `report.sessions` and returns early. Otherwise it walks `report.daily` and splits each agent row by model, and then it may walk the day records in `report.devin`. All three share the local variable `tables`, the first two share `bounds`, and the last two share `parts` and `modelSeries`, so none of them can be used without the rest of the function.

The cost of that shows in the second `build`, which receives only a `DevinUsage`. It creates an unavailable `LocalUsageReport`, attaches the records with `withDevin`, and calls the main `build` with the agent set `{"devin"}`. Its own comment admits that the set must hold that key or the records are skipped. A caller that already has the records therefore has to pass checks that are meant for a full report, and `withDevin` takes its argument by value, so the records are copied first.

I want one function per source and two small `build` functions that choose among them. The functions share real state: the tables, the mapping from model name to series, and the scratch vector of parts. A class fits that better than free functions with long parameter lists, so I introduce `HistoryBuilder` with `addSessions`, `addAgentRows`, `addDayRecords` and `finish`. The agent-row and day-record functions must use the same `ModelSeries` object, because the present comment promises that a name found in both falls into the same series.

Range, scale, grouping, metric and now travel together to every source, so they become a plain struct, `HistoryQuery`. I leave the agent set out of it on purpose. The `DevinUsage` history has no agents to choose from, and a set stored there would bring back the artificial `{"devin"}` value that I want to get rid of. The two functions that filter by agent take the set as a parameter instead.

`Tables::finish` fills a projection that the caller has already prepared with `grouping` and `metric`. With two entry points, that preparation would either be repeated or sit in a wrapper. I let `finish` take the query and return the projection, setting both fields itself. Its loop over the series and its sort stay as they are; only the sources of the grouping and the scale change.

A smaller alternative would be to extract only the day-record loop and leave sessions and agent rows inside `build`. That would remove the placeholder report, but the main function would still mix two sources with the construction of shared state, and the extracted function would need five or six parameters. Treating all three sources alike costs more now, but it leaves `build` as a short statement of which sources a chart reads.

The day-record function needs its own conditions. Today the metric, the status and the presence of `daily` are tested in `build` or in the loop header. I move them to the start of `addDayRecords`, because they hold for both callers: nothing is read for `estimatedCost`, nothing for a status other than "ready" or "empty", and nothing when `daily` is absent. Whether the "devin" agent is selected concerns only the report, so that check stays in the report's `build`.

The rule against double counting also belongs to the report. Days that already have agent rows for the "devin" key must not be counted again from the records. The report's `build` collects those days, still without a range test, and passes them in as `countedDays`. The other `build` passes an empty set. That matches the present result, because the placeholder report has no daily rows and so its set of own days is empty too.

Take a `DevinUsage` with status "ready" and one day, "2024-05-01", with 100 generated tokens and one model at 60. The range is `all`, the scale is day and the metric is `generated`. At present the records are copied into the placeholder, the loop over `report.daily` finds nothing, and the last loop calls `addParts` with a whole of 100, one part of 60 and a tolerance of 0. Under the new code `addDayRecords` makes the same `addParts` call directly from the argument. The projection is therefore the same, presumably with the missing 40 under "unattributed".

With `estimatedCost` and the same records, the metric condition is false today, so `finish` runs on empty tables. In the new code `addDayRecords` returns at its first test and `finish` again sees empty tables. Project grouping needs a separate decision, because the session path used to end the function before the records were reached. The second `build` now skips `addDayRecords` for that grouping, so the result stays an empty projection with the requested grouping and metric.

The session loop keeps its logic. The first session on a local date works out the day text, the range test and the bucket, and later sessions on that date reuse the stored pointer. Suppose two sessions fall on a date outside the range. The first stores a null pointer and is skipped, and the second finds the null pointer and is skipped as well. I write this with `try_emplace`, which starts the entry as null and fills it only when the day is in range, and I take the day text from the `localDate` result without rebuilding the date from its day count.

Two details need care. The first is lifetime: `ModelSeries` keeps `string_view` keys, which now point into the caller's `DevinUsage` where they used to point into the placeholder. The argument outlives the builder, which is a local variable of `build`, so this is safe, and I correct the comment on `byName_`. The second is copying: `ModelSeries` holds a reference to `tables_`, so a copied builder would write into the tables of the first one. I delete the copy constructor and declare `tables_` before `modelSeries_`.

The order in which series are interned and amounts are added also matters, because the figures are floating-point sums. Agent rows are still read before the day records, and within a row the models are still looked up before `addParts` runs. The zones stay as they are too: agent rows and sessions use the report's zone, while the day records use the system's zone. I do not try to unify them, since that could move a day in or out of a range.

Tests should pin the equivalence down. For each grouping and metric, the `DevinUsage` overload should equal the report overload called with the same records, no daily rows and `{"devin"}`. Another case should give a report agent rows for the "devin" key on one day and records for that day and the next, and check that only the next day comes from the records. An absent `daily` and a status of "unavailable" should both give a projection without buckets.

@@ -1,7 +1,8 @@
 /*
- * Turns a usage report into the series and period buckets of a history chart. Project grouping
- * places whole sessions on the day of their last activity; the other groupings split daily agent
- * rows by model and may then add Devin's day records. Both paths write into one Tables, whose
+ * Turns a usage report, or a DevinUsage alone, into the series and period buckets of a history
+ * chart. Project grouping places whole sessions on the day of their last activity; the other
+ * groupings split daily agent rows by model and may then add the DevinUsage day records.
+ * HistoryBuilder reads each source in a function of its own. All write into one Tables, whose
  * finish must come last because it totals and sorts the series and merges the oldest buckets.
  * visibleSeries and value rely on that order, as the first four series are the ones shown by name.
  */
@@ -79,6 +80,16 @@
         static_cast<unsigned>(monday.day()));
 }
 
+// The choices that hold for every source of a chart. The agents are not among them, because a chart
+// of a DevinUsage alone has none to choose from.
+struct HistoryQuery {
+    UsageRange range;
+    UsageChartScale scale;
+    UsageHistoryGrouping grouping;
+    UsageChartMetric metric;
+    Instant now;
+};
+
 // The working tables: series are interned to indices, so a bucket is a row of values (NaN where the
 // series has no entry) and only the buckets that survive condensing become maps of ids.
 class Tables {
@@ -118,8 +129,11 @@
     // An existing row is left as it is.
     void ensureBucket(const std::string& period) { buckets_.try_emplace(period); }
 
-    void finish(UsageHistoryProjection& projection, UsageChartScale scale, UsageHistoryGrouping grouping)
-    {
+    UsageHistoryProjection finish(const HistoryQuery& query) const
+    {
+        UsageHistoryProjection projection;
+        projection.grouping = query.grouping;
+        projection.metric = query.metric;
         for (std::size_t series = 0; series < ids_.size(); ++series) {
             // An id can be interned without receiving an amount, for example when its parts were 0
             // or addParts discarded them; such a series is left out.
@@ -128,7 +142,7 @@
             projection.total += totals_[series];
             if (ids_[series] == unattributedID)
                 projection.unattributed = totals_[series];
-            projection.series.push_back({ids_[series], label(ids_[series], grouping), totals_[series]});
+            projection.series.push_back({ids_[series], label(ids_[series], query.grouping), totals_[series]});
         }
         std::ranges::stable_sort(
             projection.series, [](const UsageHistorySeries& left, const UsageHistorySeries& right) {
@@ -136,7 +150,8 @@
                     return left.value > right.value;
                 return left.id < right.id;
             });
-        projection.buckets = condense(scale);
+        projection.buckets = condense(query.scale);
+        return projection;
     }
 
 private:
@@ -221,7 +236,7 @@
 private:
     Tables& tables_;
     UsageHistoryGrouping grouping_;
-    std::unordered_map<std::string_view, std::size_t> byName_; // views into the report
+    std::unordered_map<std::string_view, std::size_t> byName_; // views into the report or the DevinUsage
 };
 
 // Splits one figure over its parts; what they do not account for is unattributed. Parts that add up
@@ -258,7 +273,7 @@
         existing->second += amount;
 }
 
-// Any metric other than cacheRead gets the generated tokens; build does not come here for
+// Any metric other than cacheRead gets the generated tokens; addDayRecords does not come here for
 // estimatedCost. A negative count becomes 0, so it cannot lower a sum.
 double devinFigure(std::int64_t generated, std::int64_t cacheRead, UsageChartMetric metric)
 {
@@ -270,6 +285,33 @@
 {
     return agents.empty() || agents.contains(agent);
 }
+
+// Builds one chart. Each source of figures has a function of its own, and a build calls those its
+// chart needs. All of them write into the same tables, so a model name found in two sources falls
+// into the same series. What is read must outlive the builder.
+class HistoryBuilder {
+public:
+    explicit HistoryBuilder(const HistoryQuery& query)
+        : query_(query)
+        , modelSeries_(tables_, query.grouping)
+    {
+    }
+
+    // modelSeries_ refers to tables_, so a copy would write into the first builder's tables.
+    HistoryBuilder(const HistoryBuilder&) = delete;
+
+    void addSessions(const LocalUsageReport& report, const std::set<std::string>& agents);
+    void addAgentRows(const LocalUsageReport& report, const std::set<std::string>& agents);
+    // Leaves out `countedDays`, the days whose figures another source has already given.
+    void addDayRecords(const DevinUsage& records, const std::set<std::string>& countedDays);
+    UsageHistoryProjection finish() const { return tables_.finish(query_); }
+
+private:
+    HistoryQuery query_;
+    Tables tables_; // declared before modelSeries_, which refers to it
+    ModelSeries modelSeries_;
+    std::vector<std::pair<std::size_t, double>> parts_; // of the figure being split
+};
 
 } // namespace
 
@@ -281,132 +323,136 @@
     return sum;
 }
 
+// A session's whole amount lands on its last day, even if it ran over several.
+void HistoryBuilder::addSessions(const LocalUsageReport& report, const std::set<std::string>& agents)
+{
+    if (!report.sessions)
+        return;
+    const auto& timezone = report.provenance.timezone;
+    const auto bounds = dayBounds(query_.range, query_.now, timezone);
+    // The same choice of zone as in dayBounds, so a session's day and the range's bounds are dates
+    // in one zone.
+    auto zone = TimeZone::named(timezone);
+    if (!zone)
+        zone = systemTimeZone();
+    std::unordered_map<std::string_view, std::size_t> projectSeries; // views into the report
+    std::optional<std::size_t> unattributed;
+    // The pointers stay valid while other periods are added, because a std::map does not move its
+    // elements. A null pointer records that the day is out of range, so later sessions of that day
+    // are skipped without a new test.
+    std::unordered_map<std::int64_t, std::vector<double>*> dayBuckets; // local date → its bucket, or none
+    for (const auto& session : *report.sessions) {
+        if (!selected(agents, session.agent) || !session.lastActivity)
+            continue;
+        const auto activity = parseISO8601(*session.lastActivity);
+        // Under `all` there is no last day, so the range test alone would let a session dated after
+        // now through.
+        if (!activity || *activity > query_.now)
+            continue;
+        // Many sessions share a day: its range test and bucket are worked out once.
+        const auto day = localDate(*activity, *zone);
+        const auto [dayBucket, isNew]
+            = dayBuckets.try_emplace(date::sys_days(day).time_since_epoch().count(), nullptr);
+        if (isNew) {
+            const auto text = dayText(day);
+            if (!bounds || bounds->contains(text))
+                dayBucket->second = &tables_.bucket(periodKey(text, query_.scale));
+        }
+        if (!dayBucket->second)
+            continue;
+        std::size_t series = 0;
+        if (session.project) {
+            const auto known = projectSeries.find(*session.project);
+            if (known != projectSeries.end())
+                series = known->second;
+            else
+                series = projectSeries.emplace(*session.project, tables_.series("project:" + *session.project))
+                             .first->second;
+        } else {
+            if (!unattributed)
+                unattributed = tables_.series(std::string(unattributedID));
+            series = *unattributed;
+        }
+        tables_.add(*dayBucket->second, series, ContextCore::value(query_.metric, session.totals));
+    }
+}
+
+void HistoryBuilder::addAgentRows(const LocalUsageReport& report, const std::set<std::string>& agents)
+{
+    const auto bounds = dayBounds(query_.range, query_.now, report.provenance.timezone);
+    for (const auto& day : report.daily) {
+        if (bounds && !bounds->contains(day.period))
+            continue;
+        const auto period = periodKey(day.period, query_.scale);
+        for (const auto& agent : day.agents) {
+            if (!selected(agents, agent.agent))
+                continue;
+            parts_.clear();
+            for (const auto& model : agent.models)
+                addPart(parts_, modelSeries_(model.model), ContextCore::value(query_.metric, model.totals));
+            // Costs are floating-point sums: a millionth of slack keeps models that add up to their agent.
+            addParts(tables_, period, ContextCore::value(query_.metric, agent.totals), parts_, 0.000001);
+            // addParts adds nothing for an agent whose figure is 0, yet the period should still
+            // show. Devin's records below get no such bucket.
+            tables_.ensureBucket(period);
+        }
+    }
+}
+
+void HistoryBuilder::addDayRecords(const DevinUsage& records, const std::set<std::string>& countedDays)
+{
+    // A day record holds token counts but no cost.
+    if (query_.metric == UsageChartMetric::estimatedCost || !records.daily
+        || (records.status != "ready" && records.status != "empty"))
+        return;
+    // These days are tested against today in the system's zone, while a report's rows use the
+    // report's own, so the two ranges can differ by a day.
+    const auto bounds = dayBounds(query_.range, query_.now, systemTimeZone().name());
+    for (const auto& day : *records.daily) {
+        if ((bounds && !bounds->contains(day.period)) || countedDays.contains(day.period))
+            continue;
+        const auto period = periodKey(day.period, query_.scale);
+        parts_.clear();
+        for (const auto& model : day.models)
+            addPart(parts_, modelSeries_(model.model),
+                devinFigure(model.generatedTokens, model.cacheReadTokens, query_.metric));
+        addParts(tables_, period, devinFigure(day.generatedTokens, day.cacheReadTokens, query_.metric), parts_, 0);
+    }
+}
+
 UsageHistoryProjection UsageHistoryProjection::build(const LocalUsageReport& report,
     const std::set<std::string>& agents, UsageRange range, UsageChartScale scale, UsageHistoryGrouping grouping,
     UsageChartMetric metric, Instant now)
 {
-    UsageHistoryProjection projection;
-    projection.grouping = grouping;
-    projection.metric = metric;
-    Tables tables;
-    const auto& timezone = report.provenance.timezone;
-    const auto bounds = dayBounds(range, now, timezone);
-    const auto inRange = [&bounds](std::string_view day) { return !bounds || bounds->contains(day); };
-
-    // A session's whole amount lands on its last day, even if it ran over several. This path
-    // returns before Devin's records are read, so they never show under project grouping.
+    HistoryBuilder builder(HistoryQuery {range, scale, grouping, metric, now});
+    // Only sessions are read here, so the day records never show under project grouping.
     if (grouping == UsageHistoryGrouping::project) {
-        // The same choice of zone as in dayBounds, so a session's day and the range's bounds are
-        // dates in one zone.
-        auto zone = TimeZone::named(timezone);
-        if (!zone)
-            zone = systemTimeZone();
-        std::unordered_map<std::string_view, std::size_t> projectSeries; // views into the report
-        std::optional<std::size_t> unattributed;
-        // The pointers stay valid while other periods are added, because a std::map does not move
-        // its elements. A null pointer records that the day is out of range, so later sessions of
-        // that day are skipped without a new test.
-        std::unordered_map<std::int64_t, std::vector<double>*> dayBuckets; // local date → its bucket, or none
-        static const std::vector<UsageSession> noSessions;
-        for (const auto& session : report.sessions ? *report.sessions : noSessions) {
-            if (!selected(agents, session.agent) || !session.lastActivity)
-                continue;
-            const auto activity = parseISO8601(*session.lastActivity);
-            // Under `all` there is no last day, so the range test alone would let a session dated
-            // after now through.
-            if (!activity || *activity > now)
-                continue;
-            // Many sessions share a day: its range test and bucket are worked out once.
-            const auto date = date::sys_days(localDate(*activity, *zone)).time_since_epoch().count();
-            auto dayBucket = dayBuckets.find(date);
-            if (dayBucket == dayBuckets.end()) {
-                const auto day = dayText(date::year_month_day(date::sys_days(date::days(date))));
-                dayBucket
-                    = dayBuckets.emplace(date, inRange(day) ? &tables.bucket(periodKey(day, scale)) : nullptr).first;
-            }
-            if (!dayBucket->second)
-                continue;
-            std::size_t series = 0;
-            if (session.project) {
-                const auto known = projectSeries.find(*session.project);
-                if (known != projectSeries.end())
-                    series = known->second;
-                else
-                    series = projectSeries.emplace(*session.project, tables.series("project:" + *session.project))
-                                 .first->second;
-            } else {
-                if (!unattributed)
-                    unattributed = tables.series(std::string(unattributedID));
-                series = *unattributed;
-            }
-            tables.add(*dayBucket->second, series, ContextCore::value(metric, session.totals));
-        }
-        tables.finish(projection, scale, grouping);
-        return projection;
-    }
-
-    // Serves both loops below, so a model name found in agent rows and in Devin's records falls
-    // into the same series.
-    ModelSeries modelSeries(tables, grouping);
-    std::vector<std::pair<std::size_t, double>> parts;
-    for (const auto& day : report.daily) {
-        if (!inRange(day.period))
-            continue;
-        const auto period = periodKey(day.period, scale);
-        for (const auto& agent : day.agents) {
-            if (!selected(agents, agent.agent))
-                continue;
-            parts.clear();
-            for (const auto& model : agent.models)
-                addPart(parts, modelSeries(model.model), ContextCore::value(metric, model.totals));
-            // Costs are floating-point sums: a millionth of slack keeps models that add up to their agent.
-            addParts(tables, period, ContextCore::value(metric, agent.totals), parts, 0.000001);
-            // addParts adds nothing for an agent whose figure is 0, yet the period should still
-            // show. Devin's records below get no such bucket.
-            tables.ensureBucket(period);
-        }
-    }
-
-    const auto& devin = report.devin;
-    if (metric != UsageChartMetric::estimatedCost && selected(agents, "devin") && devin
-        && (devin->status == "ready" || devin->status == "empty")) {
+        builder.addSessions(report, agents);
+        return builder.finish();
+    }
+
+    builder.addAgentRows(report, agents);
+    if (report.devin && selected(agents, "devin")) {
         // Days, not chart periods, decide which source counts: a month bucket can hold agent rows
-        // for one day and Devin's records for another, but no day is counted from both. The days
-        // are collected without the range test.
-        std::set<std::string> ownDevinDays;
+        // for one day and day records for another, but no day is counted from both. The days are
+        // collected without the range test.
+        std::set<std::string> countedDays;
         for (const auto& day : report.daily)
             if (std::ranges::any_of(day.agents, [](const UsageAgent& agent) { return agent.agent == "devin"; }))
-                ownDevinDays.insert(day.period);
-        // Devin's days are tested against today in the system's zone, while the report's rows use
-        // the report's own, so the two ranges can differ by a day.
-        const auto devinBounds = dayBounds(range, now, systemTimeZone().name());
-        static const std::vector<DevinUsageDay> noDays;
-        for (const auto& day : devin->daily ? *devin->daily : noDays) {
-            if (devinBounds && !devinBounds->contains(day.period))
-                continue;
-            if (ownDevinDays.contains(day.period))
-                continue;
-            const auto period = periodKey(day.period, scale);
-            parts.clear();
-            for (const auto& model : day.models)
-                addPart(
-                    parts, modelSeries(model.model), devinFigure(model.generatedTokens, model.cacheReadTokens, metric));
-            addParts(tables, period, devinFigure(day.generatedTokens, day.cacheReadTokens, metric), parts, 0);
-        }
-    }
-
-    tables.finish(projection, scale, grouping);
-    return projection;
+                countedDays.insert(day.period);
+        builder.addDayRecords(*report.devin, countedDays);
+    }
+    return builder.finish();
 }
 
 UsageHistoryProjection UsageHistoryProjection::build(const DevinUsage& devin, UsageRange range, UsageChartScale scale,
     UsageHistoryGrouping grouping, UsageChartMetric metric, Instant now)
 {
-    // The main build reads Devin's records from a report, so they are attached to a placeholder
-    // one. The agent set passed with it must hold "devin", the key the main build checks before
-    // reading them.
-    const auto carrier = LocalUsageReport::unavailable("", now, systemTimeZone().name()).withDevin(devin);
-    return build(carrier, {"devin"}, range, scale, grouping, metric, now);
+    HistoryBuilder builder(HistoryQuery {range, scale, grouping, metric, now});
+    // A day record names no project, so project grouping gives an empty chart.
+    if (grouping != UsageHistoryGrouping::project)
+        builder.addDayRecords(devin, {});
+    return builder.finish();
 }
 
 std::vector<UsageHistorySeries> UsageHistoryProjection::visibleSeries() const
